In the load generator, one bad answer or broken connection takes that connection out for the rest of the run. The remaining time is then measured with fewer connections than requested. The latencies that connection gathered are often lost, and a failed send is not counted at all.

A run should keep its connection count until time is up, reopening any connection that breaks or that the server ends. Every wrong status, broken exchange and refused connect should count as failed, while an announced close should not. Percentiles must cover every completed request. Against a dead server, Load may take the full duration.

Each connection in Load is a coroutine that connects once and then loops over write and read until the run ends. There are three ways out of it before the deadline. A failed connect adds one to failed and returns. A write error breaks out of the loop. A read error or an unexpected status adds one to failed and returns. In all three cases nothing takes the place of the connection, so a benchmark that asks for 64 connections can finish its run with far fewer. The throughput it reports then describes a load that nobody asked for.

The exits also treat the bookkeeping differently. Samples are collected in mine and merged into latencies only at the bottom of the coroutine. The co_return after a bad read or a wrong status skips that merge, although done has already been incremented for each of those requests. The write error does reach the merge, but it leaves failed untouched, while the header describes failed as covering a broken connection. So completed, failed and the percentiles can describe three different sets of requests.

An example shows how far this goes. Suppose there are 64 connections and the server sends a 500 as the 101st answer on each of them, while expect_status is 200. Today every coroutine counts 100 completions, adds one failure and returns without merging. The result is completed 6400 and failed 64, but latencies is empty, so p50_us and p99_us keep their default of 0. With the new loop, the 500 adds one to failed, the connection sends its next request, and the 100 earlier samples per connection are merged at the end together with the later ones.

The direct cure would be to merge the samples before each co_return and count the write error. That repairs the numbers but still lets the load decay, which is the more serious fault in a closed-loop generator. I therefore rewrite the coroutine as two nested loops. The outer loop opens a connection, and the inner one sends requests on it for as long as it stays usable. Both check the clock against until, and no path returns early, so every way out of the loops leads to the single merge.

A wrong status does not mean a broken connection. The answer has been read completely, so the connection is ready for another request, and I keep using it. This makes failed a count of requests with the wrong status, where today it can rise by at most one per connection. A benchmark that only compares failed with zero gets the same verdict as before. One that reports the number gets a figure that can be set against completed.

An answer after which the server ends the connection needs separate treatment. With a Connection: close header, today's coroutine counts the first answer and sends again on a connection that is going away. The read then probably fails, which gives one completion, one failure and no sample. The Beast call need_eof on the response is true for that header, and also for a body whose end is marked only by the close. When it is true, I leave the inner loop with intact still set, so the outer loop reopens at once and failed stays at 0.

Reopening has to start clean. The old socket is closed first, so that the next connect does not act on a socket in a failed state, and the read buffer is cleared. The buffer matters because async_read may read beyond the end of one answer, and such leftover bytes would be parsed as the start of the first answer on the new connection. The no_delay option has to be set again for each new socket. I use the overload that takes an error code, because an exception there would end the coroutine and lose its samples, which is the very fault I am removing.

Reopening without any delay would be harmful when nothing listens on the port or when the server drops each connection straight away. The coroutines would then spin through refused connects and keep the threads busy. After a failure I wait 10 milliseconds, or until the end of the run if that comes sooner. With 64 connections and a run of 1000 milliseconds against a dead port, today's code gives failed 64 and returns almost immediately. The new code takes the whole second and makes at most about 100 attempts per connection, so failed is at most roughly 6400. I accept the longer run, because a server that comes up late then still gets its load.

Once every completion reaches the merge, the done counter has no purpose of its own, since each completed request leaves exactly one sample. I take completed from the size of latencies, which is read after the threads are joined. That way completed and the percentiles cannot drift apart again. The failed counter stays atomic, because coroutines on several threads still add to it during the run.

The write and the read move into a small coroutine of their own, which reports whether the exchange went through. This gives the outer loop one place to handle a failure, whichever half it came from. The price is an extra coroutine call inside the timed section. I expect that to be small next to a loopback round trip, but it is worth comparing a benchmark's figures before and after. The sample is now taken as soon as the answer is in, before the status is examined.

The behaviour at the deadline stays as it is now for a request in flight: it is still awaited and counted. What is new is that the clock is also checked before each connect, so no connection is opened once the time is up. A run against a healthy keep-alive server connects once per connection and never reaches the pause.

Tests should use a small local server with scripted answers. One case sends a wrong status in the middle of a connection and expects both counters to be above zero, p50_us to be positive, and requests to continue on the same connection. Another closes after each answer with the header set and expects failed to be 0 and completed to exceed the connection count. A third drops the connection without answering once and expects one failure followed by further completions. A last one aims at a closed port and checks that Load returns close to the requested duration with completed at 0.

@@ -1,7 +1,8 @@
 /*
  * Repeats one HTTP request over several loopback connections for a fixed time and reports
  * throughput and latency. Each connection is a coroutine that sends again only after reading the
- * previous answer, so at most one request per connection is in flight. A pool of threads runs the
+ * previous answer, so at most one request per connection is in flight. A connection that breaks or
+ * that the server ends is opened again until the time is up. A pool of threads runs the
  * coroutines, and the totals are read after the threads are joined.
  */
 #include "bench/common/load_generator.h"
@@ -18,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -29,6 +31,32 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 using Clock = std::chrono::steady_clock;
+
+// Waited after a failure, so that a server that is down is not hit in a tight loop.
+constexpr Clock::duration kReopenPause = std::chrono::milliseconds(10);
+
+// Connects `stream` to `ep`. The connection it had is closed, and bytes read ahead from it are
+// dropped, since they are no part of an answer on the new one.
+asio::awaitable<bool> Reopen(boost::beast::tcp_stream& stream, boost::beast::flat_buffer& buf,
+                             const asio::ip::tcp::endpoint& ep) {
+  stream.close();
+  buf.clear();
+  auto [ec] = co_await stream.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return false;
+  stream.socket().set_option(asio::ip::tcp::no_delay(true), ec);
+  co_return !ec;
+}
+
+// Sends `req` and reads the whole answer into `res`. False means that the connection is unusable.
+asio::awaitable<bool> Exchange(boost::beast::tcp_stream& stream, boost::beast::flat_buffer& buf,
+                               const bhttp::request<bhttp::string_body>& req,
+                               bhttp::response<bhttp::string_body>& res) {
+  auto [wec, wn] = co_await bhttp::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
+  if (wec) co_return false;
+  auto [rec, rn] =
+      co_await bhttp::async_read(stream, buf, res, asio::as_tuple(asio::use_awaitable));
+  co_return !rec;
+}
 
 }  // namespace
 
@@ -43,7 +71,6 @@
 LoadResult Load(uint16_t port, const LoadRequest& request, int connections,
                 std::chrono::milliseconds duration, int threads) {
   asio::io_context ctx;
-  std::atomic<uint64_t> done{0};
   std::atomic<uint64_t> failed{0};
   bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(request.method), request.target,
                                          11};
@@ -60,33 +87,36 @@
     asio::co_spawn(
         ctx,
         [&, port]() -> asio::awaitable<void> {
-          boost::beast::tcp_stream stream(co_await asio::this_coro::executor);
-          asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
-          auto [cec] = co_await stream.async_connect(ep, asio::as_tuple(asio::use_awaitable));
-          if (cec) {
-            failed.fetch_add(1, std::memory_order_relaxed);
-            co_return;
-          }
-          stream.socket().set_option(asio::ip::tcp::no_delay(true));
+          const auto executor = co_await asio::this_coro::executor;
+          boost::beast::tcp_stream stream(executor);
+          asio::steady_timer reopen_timer(executor);
+          const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
           boost::beast::flat_buffer buf;
           // Samples stay local to the connection, so the shared lock is taken once at its end and
           // not per request.
           std::vector<double> mine;
-          // Checked only between requests; one already sent is still awaited and counted.
+          // The time is checked only before a connect or a request; a request already sent is still
+          // awaited and counted.
           while (Clock::now() < until) {
-            const auto sent = Clock::now();
-            auto [wec, wn] =
-                co_await bhttp::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
-            if (wec) break;
-            bhttp::response<bhttp::string_body> res;
-            auto [rec, rn] =
-                co_await bhttp::async_read(stream, buf, res, asio::as_tuple(asio::use_awaitable));
-            if (rec || static_cast<int>(res.result_int()) != request.expect_status) {
-              failed.fetch_add(1, std::memory_order_relaxed);
-              co_return;
+            bool intact = co_await Reopen(stream, buf, ep);
+            while (intact && Clock::now() < until) {
+              const auto sent = Clock::now();
+              bhttp::response<bhttp::string_body> res;
+              intact = co_await Exchange(stream, buf, req, res);
+              if (!intact) break;
+              const std::chrono::duration<double, std::micro> took = Clock::now() - sent;
+              if (static_cast<int>(res.result_int()) == request.expect_status) {
+                mine.push_back(took.count());
+              } else {
+                failed.fetch_add(1, std::memory_order_relaxed);
+              }
+              // The server ends the connection with this answer, which is no failure.
+              if (res.need_eof()) break;
             }
-            done.fetch_add(1, std::memory_order_relaxed);
-            mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            if (intact) continue;
+            failed.fetch_add(1, std::memory_order_relaxed);
+            reopen_timer.expires_at(std::min(until, Clock::now() + kReopenPause));
+            co_await reopen_timer.async_wait(asio::as_tuple(asio::use_awaitable));
           }
           std::lock_guard lock(latencies_mu);
           latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -99,7 +129,8 @@
   for (int i = 0; i < threads; ++i) pool.emplace_back([&] { ctx.run(); });
   for (auto& t : pool) t.join();
   LoadResult out;
-  out.completed = done.load();
+  // Every completed request leaves exactly one sample.
+  out.completed = latencies.size();
   out.failed = failed.load();
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
